The AVX2 colour renderers only use their vector step for whole groups of 32 columns. When the picture width is not a multiple of 32, the remaining columns at the right edge of each row go through the slow table-based reference, up to 30 pixels per row. Zoomed-out pictures and small formats often have such widths. Please have the AVX2 16-bit and 32-bit colour kernels cover the right edge with the vector step too, whenever the picture is at least 32 pixels wide. The rendered bytes must stay identical, and nothing outside the picture may be read or written. The gray kernels stay as they are.

The variant table hands out color16_fast and color32_fast directly, and one AVX2 step takes 16 blocks, which is 32 pixels of each row. The row walk in render_rows_simd.h rounds the number of blocks down to a multiple of blocks_per_step and sends the rest of each row pair to the scalar reference. The wide step therefore has a cost of its own: the wider it is, the more columns can be left over, here up to 15 blocks or 30 pixels per row.

A width of 176 shows it. That is 88 blocks, of which 80 go through five vector steps, and the last 8 blocks, or 16 pixels of each row, are looked up in the tables. At width 62 only one step fits, and 30 of the 62 pixels in a row take the slow path. A width of 1920 is 60 whole steps and loses nothing, so the problem depends entirely on the picture size.

The row walk is shared with the SSE2 renderer, so I don't want to change it for something that matters most at this step width. A half-width step would need a second set of 128-bit helpers with their own sample order, and would still leave up to 7 blocks over. The simpler way is to let the last step overlap the one before it. Each output pixel depends only on its own luma sample and its block's chroma, not on its column, so rendering some columns twice writes the same bytes twice.

This needs no new pixel code. A YuvFrame carries its strides separately from its width, so a range of columns is itself a valid picture once the plane pointers are moved and the width is set. columns_of does that: it moves y by the first column and u and v by half of it, and leaves the strides alone. color_with_edge then calls the existing kernel twice, once for the columns that whole steps cover and once for the last 32 columns. Each part is a whole number of steps wide, so the walk has nothing left over in either.

For width 176, covered is 160 and edge is 144. The first call renders columns 0 to 159, the second renders 144 to 175, and columns 144 to 159 are written twice. For width 40, covered is 32 and edge is 8, so the second call starts 16 bytes into the row for 16-bit pixels and 32 bytes for 32-bit ones. The edge is always even, because both the rounded width and pixels_per_step are even, so the chroma pointers land on the right block.

Some widths must behave as before. Below 32 pixels covered is 0, and an overlapping step would start left of the picture, so the kernel gets the picture untouched. When the width is already a multiple of 32, the single call stays as well. An odd width is rounded down to whole blocks first, which matches the half-width count of the row walk: a width of 41 is split as 40, and its last column remains unwritten on the fast path.

There are two costs. The second call walks the rows again for a narrow strip, which should still be cheaper than the table lookups it replaces, though I have not measured it. When the layout or the colour tables rule out the fast path, the kernels fall back to the reference, and that fallback now converts the overlapping columns twice. The result is the same and the extra work is less than 32 columns per row, so I prefer this to repeating the kernels' layout conditions here. I leave the gray kernels alone, because they can treat a picture without row gaps as one long run, and splitting it by columns would lose that.

A test should compare both colour kernels with the reference for every width from 2 to about 100, with strides larger than the width and guard bytes after each output row. Widths 30, 32, 34, 62 and 64 matter most, since they lie around the points where the split starts or stops. It should use chroma that varies from block to block, so that a wrong chroma offset in the second part shows up.

@@ -1,6 +1,7 @@
 // AVX2 renderers: 16 blocks (32 pixels of each row of a row pair) per step, the same
 // arithmetic as the SSE2 ones in twice the width. AVX2 unpacks work within 128-bit
 // halves, so samples are first permuted such that the unpacks leave pixels in order.
+// The colour kernels cover the right edge with a step that overlaps the one before it.
 #include <immintrin.h>
 
 #include "render_kernels.h"
@@ -10,6 +11,7 @@
 
 // One step takes 16 samples each of u and v, and 32 luma bytes from each row of the pair.
 const int blocks_per_step = 16;
+const int pixels_per_step = 2 * blocks_per_step;
 
 // Offsets of 16 blocks as unsigned bytes, split into the parts to add and to subtract. Each byte
 // is doubled for the two pixels of its block and placed in the permuted order of the luma bytes.
@@ -211,6 +213,18 @@
     return BlockOffsets{add, sub, add, sub, add, sub};
 }
 
+// `width` luma columns of a picture from the even column `first` on, with their chroma, as a
+// picture of their own. The strides stay, so the samples are walked in place.
+YuvFrame columns_of(const YuvFrame *picture, int first, int width)
+{
+    YuvFrame part = *picture;
+    part.y += first;
+    part.u += first / 2;
+    part.v += first / 2;
+    part.width = width;
+    return part;
+}
+
 // Reads 16 samples each of u and v and writes 16 offsets per channel in plain sample order, with
 // no permutation, since no pixel store follows.
 void chroma_offsets_AVX2(const uint8_t *u, const uint8_t *v, int16_t *r, int16_t *g,
@@ -229,10 +243,43 @@
 
 #include "render_rows_simd.h"
 
-// The four kernels are defined by render_rows_simd.h, included just above, from the helpers of
-// this namespace.
+namespace {
+
+// Renders the columns that whole steps cover, then the last 32 columns as a picture of their
+// own. A pixel does not depend on its column, so the overlap is written twice with the same
+// bytes. For example, width 40 is rendered as columns 0-31 and 8-39.
+void color_with_edge(render_fn kernel, const YuvFrame *picture, unsigned char *out,
+                     ptrdiff_t out_stride, int pixel_bytes)
+{
+    const int width = picture->width & ~1;  // whole blocks only, as the colour walk
+    const int covered = width - width % pixels_per_step;
+    if (covered == 0 || covered == width) {
+        kernel(picture, out, out_stride);
+        return;
+    }
+    const int edge = width - pixels_per_step;
+    const YuvFrame body = columns_of(picture, 0, covered);
+    const YuvFrame last = columns_of(picture, edge, pixels_per_step);
+    kernel(&body, out, out_stride);
+    kernel(&last, out + (ptrdiff_t)edge * pixel_bytes, out_stride);
+}
+
+void color16_AVX2(const YuvFrame *picture, unsigned char *out, ptrdiff_t out_stride)
+{
+    color_with_edge(color16_fast, picture, out, out_stride, sizeof(uint16_t));
+}
+
+void color32_AVX2(const YuvFrame *picture, unsigned char *out, ptrdiff_t out_stride)
+{
+    color_with_edge(color32_fast, picture, out, out_stride, sizeof(uint32_t));
+}
+
+}  // namespace
+
+// The _fast kernels are defined by render_rows_simd.h, included above, from the helpers of this
+// file; the colour ones are called through color_with_edge.
 const RenderVariant render_variant_AVX2 = {
     "AVX2",
-    {color16_fast, color32_fast, gray16_fast, gray32_fast},
+    {color16_AVX2, color32_AVX2, gray16_fast, gray32_fast},
     chroma_offsets_AVX2,
 };
